The codec test in which another thread stops and deletes the codec can hang instead of failing. If the running codec reports an error before the consumer has taken three pictures, the main thread keeps feeding units without end. A picture whose release fails also counts as taken. Such errors should fail the test and let it go on to the stop and deletion.

The feeding loop has one exit, which is `taken` reaching 3. Its body checks `QueueUnit` with `EXPECT_EQ`, which records a failure and continues, so an error from the codec never ends the loop. The consumer thread has the matching weakness. It leaves when `AMediaCodec_dequeueOutputBuffer` returns an error, but the main thread learns nothing of that and waits for a count that can no longer rise. The consumer also ignores the status of `AMediaCodec_releaseOutputBuffer` and increments `taken` regardless.

Suppose `QueueUnit` returns -10000 on every call and no picture has come out. Today `taken` stays 0, and the loop records a new failure for units 0, 1, 2 and so on, without end. With the new loop the first such result records one failure and breaks. Now suppose dequeuing works but every release fails. Today `taken` goes 1, 2, 3 and the test proceeds as if three pictures had been rendered. Afterwards the first failed release sets a `failed` flag, `taken` stays 0, the loop ends, and a check on the flag fails the test.

A flag alone is not enough while the main thread waits in `QueueUnit` with a timeout of -1. If the consumer has left, or its unreleased buffers fill up the output, the decoder probably stalls, no input buffer becomes free, and the main thread never looks at the flag. So I give each call a wait of 10 ms and repeat the same unit when the result is `AMEDIACODEC_INFO_TRY_AGAIN_LATER`. The index moves on only after a result of 0, so units still go in in the same cyclic order and none is skipped. A slow machine only causes more retries. I prefer this to an overall time limit, which could fail a healthy but slow run. The cost is that a codec that neither reports an error nor delivers pictures still keeps the loop going.

Leaving the loop early has to use `break` and non-fatal checks. An `ASSERT` would return from the test while `consumer` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With `break`, the stop and the deletion still happen, and the deletion is what ends the consumer's wait. For the same reason the consumer does not quit on a failed release: it sets the flag and goes back to dequeuing, so it still has to see the error that the deletion causes.

Errors during and after the stop or the deletion are expected, and they set the flag too. That is harmless, because the main thread checks `failed` before it calls `AMediaCodec_stop` and does not read it again. A healthy codec should give no error up to that point, so the check holds both when the codec is stopped first and when it is only deleted.

@@ -110,6 +110,9 @@
         auto client = std::make_unique<CodecClient>(TestStream(), target.window);
         AMediaCodec* codec = client->Get();
         std::atomic<int> taken{0};
+        // Set when the consumer gets an error. The main thread reads it only before it stops or
+        // deletes the codec, as errors are expected from then on.
+        std::atomic<bool> failed{false};
         // The consumer blocks with no timeout and renders each picture. It leaves only when
         // dequeueOutputBuffer returns an error at or below AMEDIA_ERROR_BASE, which the deletion
         // on the main thread must cause.
@@ -119,16 +122,32 @@
             while (index > AMEDIA_ERROR_BASE) {
                 index = AMediaCodec_dequeueOutputBuffer(codec, &info, -1);
                 if (index >= 0) {
-                    AMediaCodec_releaseOutputBuffer(codec, static_cast<size_t>(index), true);
-                    ++taken;
+                    if (AMediaCodec_releaseOutputBuffer(codec, static_cast<size_t>(index), true) ==
+                        AMEDIA_OK) {
+                        ++taken;
+                    } else {
+                        failed = true;
+                    }
                 }
             }
+            failed = true;
         });
         // Units are queued in a cycle modulo 20 until the consumer has taken 3 pictures, so the
-        // codec is busy when its client is destroyed.
-        for (size_t i = 0; taken < 3; i = (i + 1) % units.size()) {
-            EXPECT_EQ(QueueUnit(codec, units[i], -1), 0);
+        // codec is busy when its client is destroyed. An error on either thread ends the loop. The
+        // waits are short so that an error of the consumer is noticed when no input buffer is free.
+        constexpr int64_t kWaitUs = 10000;
+        size_t next = 0;
+        while (taken < 3 && !failed) {
+            const ssize_t result = QueueUnit(codec, units[next], kWaitUs);
+            if (result == 0) {
+                next = (next + 1) % units.size();
+            } else if (result != AMEDIACODEC_INFO_TRY_AGAIN_LATER) {
+                ADD_FAILURE() << "QueueUnit returned " << result;
+                break;
+            }
         }
+        // Not ASSERT, which would return before the consumer is joined.
+        EXPECT_FALSE(failed.load()) << "after " << taken.load() << " pictures";
         if (stopFirst) {
             EXPECT_EQ(AMediaCodec_stop(codec), AMEDIA_OK);
         }
